Building the large test meshes costs far more than their size calls for. For each point, `icosphere()` and `gridBox()` allocate a separate tree node, and they search that tree for every triangle edge or cell corner. The benchmarks build a sphere at level 7 and a box of 160 cells a side, so this setup work is paid before any engine code runs. Both builders should find shared points without a per-point allocation or a tree search. Points, triangles and their order must stay exactly as they are, so that recorded results remain comparable.

Both mesh builders have the same job besides computing coordinates: when a point is asked for a second time, they must return the number it already has. At present both do this with a `std::map`. In `icosphere()` the key is the sorted pair of edge ends, and in `gridBox()` it is the triple of grid steps. The result is right, but a general ordered container is a costly way to reach it.

The sphere shows the cost well. Each round multiplies the triangles by four, so level 7 has 20 times 4^7, that is 327680 triangles. The last round splits 81920 triangles and calls `middle` three times for each, which makes 245760 calls. Those triangles have 122880 edges, and `mid` allocates one tree node for each of them. A call that meets a new edge searches the tree twice, once in `find` and once more in `mid[key]`.

The box has the same shape of cost. With `n` at 160 there are 6 times 160 squared cells, which is 153600, and each asks for four corners, so `vertex` is called 614400 times. The surface has 153602 distinct nodes, and `index` holds one tree entry for each. The program builds meshes of both sizes for its boolean comparisons, so this work is real and not a theoretical limit.

The constraint that shapes the solution is numbering. A point's number is its position in the order of first request, and the triangles store those numbers. Code that hashes or compares boolean results probably depends on the input order, so I treat the order of points and triangles as fixed. I therefore replace only the lookup, and keep the sequence of requests and the coordinate arithmetic as they are.

For the sphere I considered `std::unordered_map`, but it still allocates a node per entry in the usual implementations and needs a hash for the pair. Sorting all the edges of a round would avoid nodes, but numbers would then follow the sorted order unless I added a second pass. The surface itself offers something simpler: a corner of a split icosahedron has five or six edges, so a short chain per corner is enough.

`EdgeMiddles` uses that. `m_first` has one entry per existing point, and `m_edges` is a flat array of records that hold the higher end, the middle point and the index of the next record. `at()` sorts the two ends, walks the chain of the lower one and compares only the higher end. When the edge is new, it appends a record whose middle is -1 and returns a reference to that field, so the caller fills it in without a second search.

Take a round that starts with 12 points and whose first two triangles are (0, 11, 5) and (0, 5, 1). The present code numbers the middles of 0-11, 11-5 and 5-0 as 12, 13 and 14, and the call for 0-5 from the second triangle finds key (0, 5) and returns 14. With the chains, corner 0 holds the record for 5 followed by the record for 11. The call for 0-5 matches the first of these and returns 14 as well.

The sizes are known beforehand, so the arrays can be reserved. On a closed surface every edge belongs to two triangles, which gives three edges for every two triangles: 20 triangles have 30 edges, and that agrees with the 12 + 30 = 42 points in the comment above the loop. The same count is the number of points a round adds. I reserve `p`, the edge records and the four-fold triangle list from it, and I move `f` into the returned mesh instead of copying it.

For the box, the obvious flat replacement is an array over all grid nodes, indexed by the three steps. At 160 cells that is 161 cubed, or 4173281 entries, for 153602 used ones, and the waste grows with `n`. Only surface nodes are ever requested, because `ijk[axis]` is always 0 or `n`. Six tables of 161 by 161 hold 155526 entries, which is close to the number actually needed.

The difficulty with face tables is that a node on a box edge lies on two faces and a corner lies on three. If each face used its own table, such a node would get two or three numbers, and the box would be open along its edges. `SurfaceNodes` therefore chooses the table from the node alone: the first axis whose step is 0 or `n` decides, and the other two steps give row and column. The face that happens to ask plays no part in it.

With `n` at 1, consider node (1, 0, 0), which belongs to the faces x = 1, y = 0 and z = 0. If it is the fifth distinct node requested, the present code stores number 4 under that triple and returns 4 to the later faces. In the new lookup the x step equals `n`, so the node goes to table 1, row 0, column 0. With two nodes to a side that is slot 4 of 24, and each of the three faces reaches this slot and reads number 4.

An `n` of 0 needs attention, because the current comment promises an empty mesh. The new table size is computed from `n` in unsigned arithmetic, and an `n` below -1 would still request a table that nothing uses, whereas today the cell loops simply do not run. I return the empty mesh at once when `n` is not positive, which preserves both results. A sphere level of 0 or less still skips the splitting loop and yields the 20 starting triangles.

The coordinate expressions deserve care too. In `gridBox()` the product is taken before the division by `n`, and regrouping it could change the last bits of a coordinate. I keep the expression and replace only `i`, `j` and `k` by the entries of `ijk`. In the sphere, `unit` receives the same sums in the same order of `a` and `b`. Since both lookups return the same numbers as before, the meshes should match bit for bit.

A test should pin down the counts and the sharing: 42 points and 80 triangles for a sphere at level 1, and 26 points and 48 triangles for a box with `n` at 2. It should also check that each undirected edge occurs exactly twice, once in each direction, as this fails as soon as a shared point is duplicated. Comparing the complete point and triangle lists with ones saved from the present builders would confirm the order, and an `n` of 0 should give two empty lists.

@@ -16,9 +16,72 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
-#include <map>
+#include <utility>
 
 namespace strandeltest {
+
+namespace {
+
+// The middle points of one split round, found by the ends of their edge. The edges are chained
+// from their lower end; a corner of a split icosahedron has at most 6, so a chain is short.
+class EdgeMiddles {
+public:
+    EdgeMiddles(size_t points, size_t edges) : m_first(points, -1) { m_edges.reserve(edges); }
+
+    // The middle of the edge between a and b, in either order; -1 when the edge is new, and the
+    // caller then writes the number here. Valid until the next call.
+    int& at(int a, int b)
+    {
+        const int low = std::min(a, b), high = std::max(a, b);
+        for (int e = m_first[low]; e >= 0; e = m_edges[e].next)
+            if (m_edges[e].high == high)
+                return m_edges[e].middle;
+        m_edges.push_back({high, -1, m_first[low]});
+        m_first[low] = static_cast<int>(m_edges.size()) - 1;
+        return m_edges.back().middle;
+    }
+
+private:
+    struct Edge {
+        int high;
+        int middle;
+        int next; // the next edge with the same lower end, -1 at the end of the chain
+    };
+    std::vector<int> m_first; // by lower end: its first edge, -1 for none
+    std::vector<Edge> m_edges;
+};
+
+// The point numbers of the surface nodes of an n x n x n grid, in one table per face.
+class SurfaceNodes {
+public:
+    explicit SurfaceNodes(int n)
+        : m_n(n),
+          m_side(static_cast<size_t>(n) + 1),
+          m_numbers(6 * m_side * m_side, -1)
+    {
+    }
+
+    // The number of a node with at least one step at 0 or n; -1 until the caller writes it here.
+    int& at(const std::array<int, 3>& ijk)
+    {
+        // A node on a box edge lies on two or three faces. The first axis at 0 or n picks the
+        // table, so the node has one place whichever face asks.
+        size_t axis = 0;
+        while (ijk[axis] != 0 && ijk[axis] != m_n)
+            ++axis;
+        const size_t face = 2 * axis + (ijk[axis] == 0 ? 0 : 1);
+        const size_t row = static_cast<size_t>(ijk[(axis + 1) % 3]);
+        const size_t column = static_cast<size_t>(ijk[(axis + 2) % 3]);
+        return m_numbers[(face * m_side + row) * m_side + column];
+    }
+
+private:
+    int m_n;
+    size_t m_side;
+    std::vector<int> m_numbers;
+};
+
+} // namespace
 
 TestMesh TestMesh::moved(double dx, double dy, double dz) const
 {
@@ -61,20 +124,24 @@
     // Each round turns a triangle into four, in the parent's winding: level 0 has 20 triangles on
     // 12 points, level 1 has 80 on 12 + 30 = 42.
     for (int k = 0; k < level; ++k) {
-        std::map<std::pair<int, int>, int> mid;
+        // Each edge of the closed surface has two triangles; the round adds one point per edge.
+        const size_t edges = f.size() / 2 * 3;
+        EdgeMiddles middles(p.size(), edges);
+        p.reserve(p.size() + edges);
         auto middle = [&](int a, int b) {
-            // Two neighbouring triangles run along their common edge in opposite directions; the
-            // sorted key lets both find one middle point. Without it each would add its own and
-            // the surface would be open along the edge.
-            const auto key = std::make_pair(std::min(a, b), std::max(a, b));
-            const auto it = mid.find(key);
-            if (it != mid.end())
-                return it->second;
-            // The sum need not be halved, as unit() scales it to the sphere in any case.
-            p.push_back(unit({p[a][0] + p[b][0], p[a][1] + p[b][1], p[a][2] + p[b][2]}));
-            return mid[key] = static_cast<int>(p.size()) - 1;
+            // Two neighbouring triangles run along their common edge in opposite directions; at()
+            // ignores the direction, so both find one middle point. Otherwise each would add its
+            // own and the surface would be open along the edge.
+            int& number = middles.at(a, b);
+            if (number < 0) {
+                // The sum need not be halved, as unit() scales it to the sphere in any case.
+                p.push_back(unit({p[a][0] + p[b][0], p[a][1] + p[b][1], p[a][2] + p[b][2]}));
+                number = static_cast<int>(p.size()) - 1;
+            }
+            return number;
         };
         std::vector<std::array<int, 3>> g;
+        g.reserve(4 * f.size());
         for (const auto& tri : f) {
             const int a = middle(tri[0], tri[1]), b = middle(tri[1], tri[2]),
                       d = middle(tri[2], tri[0]);
@@ -86,9 +153,10 @@
         f.swap(g);
     }
     TestMesh b;
+    b.points.reserve(p.size());
     for (const auto& v : p)
         b.points.emplace_back(c.x + r * v[0], c.y + r * v[1], c.z + r * v[2]);
-    b.tris = f;
+    b.tris = std::move(f);
     return b;
 }
 
@@ -96,18 +164,25 @@
 TestMesh gridBox(const Vask::CGeoPoint3d& lo, const Vask::CGeoPoint3d& hi, int n)
 {
     TestMesh m;
-    std::map<std::array<int, 3>, int> index;
-    // Keyed by whole grid steps instead of coordinates, so cells and faces that meet share a point
+    // An n of 0 or less returns an empty mesh.
+    if (n <= 0)
+        return m;
+    const size_t faceCells = static_cast<size_t>(n) * static_cast<size_t>(n);
+    m.points.reserve(6 * faceCells + 2);
+    m.tris.reserve(12 * faceCells);
+    SurfaceNodes nodes(n);
+    // Found by whole grid steps instead of coordinates, so cells and faces that meet share a point
     // exactly. For n = 2 that gives 26 points, the 27 grid nodes less the one inside, and 48
-    // triangles. An n of 0 returns an empty mesh.
-    auto vertex = [&](int i, int j, int k) {
-        const auto it = index.find({i, j, k});
-        if (it != index.end())
-            return it->second;
-        m.points.emplace_back(lo.x + (hi.x - lo.x) * static_cast<double>(i) / n,
-                              lo.y + (hi.y - lo.y) * static_cast<double>(j) / n,
-                              lo.z + (hi.z - lo.z) * static_cast<double>(k) / n);
-        return index[{i, j, k}] = static_cast<int>(m.points.size()) - 1;
+    // triangles.
+    auto vertex = [&](const std::array<int, 3>& ijk) {
+        int& number = nodes.at(ijk);
+        if (number < 0) {
+            m.points.emplace_back(lo.x + (hi.x - lo.x) * static_cast<double>(ijk[0]) / n,
+                                  lo.y + (hi.y - lo.y) * static_cast<double>(ijk[1]) / n,
+                                  lo.z + (hi.z - lo.z) * static_cast<double>(ijk[2]) / n);
+            number = static_cast<int>(m.points.size()) - 1;
+        }
+        return number;
     };
     // Each face: a fixed axis at 0 or n, two running axes, and whether the
     // running axes' order faces outward.
@@ -122,11 +197,11 @@
                     std::array<int, 4> q;
                     const int corners[4][2] = {{a, b}, {a + 1, b}, {a + 1, b + 1}, {a, b + 1}};
                     for (int c = 0; c < 4; ++c) {
-                        int ijk[3];
+                        std::array<int, 3> ijk;
                         ijk[axis] = side ? n : 0;
                         ijk[u] = corners[c][0];
                         ijk[v] = corners[c][1];
-                        q[c] = vertex(ijk[0], ijk[1], ijk[2]);
+                        q[c] = vertex(ijk);
                     }
                     if (side)
                         m.tris.insert(m.tris.end(), {{q[0], q[1], q[2]}, {q[0], q[2], q[3]}});
